A moving platform can be started by name, through the operation StartMoving, but animation events and scheduled calls have no named way to halt it or send it back. A ball that misses the platform therefore has to wait out the rest of the round trip.

Add two named operations. StopMoving halts the platform where it is, and StartMoving then resumes from there. TurnBack reverses it between the two ends without a jump, and changes nothing while it stands at an end. The rider must stay with the platform through both. The existing timetable must stay as it is, and travelledSeconds may skip forward on a turn.

Awake exposes three fields, moving, speed and pause, and a single operation, StartMoving. Animation events and calls by name go through operations, so an animation can set the platform off and then has no further say over it. A tool can write false into the moving field as text, but that is not something an animation event does. The physics side is already prepared for more: the comment in FixedUpdate says that a standing platform has zero velocity and that a stop hands the rider the opposite of the last velocity. What is missing is a way to ask for it.

StopMoving is the easy half. It only has to set moving to false. The clock then stands still, v is zero in the next step, and the rider receives v - velocity_, which cancels the platform's share of its speed. Since clock_ is untouched, a later StartMoving continues from the same place on the path.

TurnBack needs more thought, because PositionAt is a pure function of time. It folds the seconds into one cycle and reads the distance from four stretches: pause at the start, go, pause at the end, come back. There is no direction flag to flip. I could add one, but it would be new state in the class declaration, and PositionAt would then no longer give the platform's place from the travelled time alone. The header says that tools plan with PositionAt, so I want that relation to survive a turn.

The timetable itself offers a better way. Every point between the ends is passed twice in a cycle, once in each direction. If the outward pass happens at t, the return pass happens at cycle + pause - t, and the same formula leads from the return pass to the outward one. Turning back can therefore be a move of clock_ to the other pass. The position is the same up to rounding, the direction is opposite, and PositionAt keeps its meaning.

I want the clock to move forward only, because travelledSeconds returns it and a value that runs backwards would be a nasty surprise for anyone comparing two readings. The distance to the mirrored time is cycle + pause - 2t. On the way out it is positive, or zero at the limit without a pause. On the way back it is negative when there is a pause, and adding one cycle gives the next matching pass. A caller does notice that travelledSeconds skips ahead on a turn, by less than one cycle, so it stops being a plain count of the seconds spent moving.

Take one 6-unit leg with speed 2 and pause 1, so oneWay is 3 and cycle is 8. At clock 2.5 the platform is 3 units along and going out. Today the next 0.02-second step can only take it to 3.04. With TurnBack the clock becomes 6.5, where the return formula gives 6 - 1.5 * 2 = 3, and the next step leads to 2.96. At clock 6 it is 4 units along and coming back. The mirrored distance is -3, so the clock becomes 11, which folds to 3 and gives (3 - 1) * 2 = 4 on the way out.

The rider needs no new code. FixedUpdate takes both samples after the clock has moved, so the skip in time does not show up as a velocity; only the reversed direction does. In the first example velocity_ is 2 along the leg and v becomes -2, so the ball receives a change of -4 and stays with the platform. Calling TurnBack while the platform is stopped is harmless as well: it stays where it is and leaves in the other direction when it is started again.

At the ends I leave the clock alone. A platform waiting at an end is about to leave the other way anyway, and mirroring a moment inside a pause would land in the same pause and only change how long it still waits. Testing that the distance lies strictly between 0 and length covers this. It also covers a path whose points all coincide with no pause: there the cycle is 0, std::fmod yields NaN, the comparison fails and the clock is kept. The operation itself also requires two points and a positive speed, the same condition under which PositionAt has a trip to compute.

Both PositionAt and the turn need the leg lengths, oneWay, cycle and the distance at a given time. Writing the four stretches out a second time would let the two drift apart, so I move them into one file-local type built from the platform's public fields. The arithmetic keeps its float and double types and its order of comparisons, so existing positions do not change. The comment about the division by speed has to name its new place, and the worked example moves along with the formula.

A test should pin the two example turns by comparing PositionAt(travelledSeconds()) before and after the call, then step once to check the direction. It should also check that travelledSeconds never decreases, that a turn during either pause leaves it unchanged, and that a stop followed by a start resumes at the same point. With a rider inside the trigger, the velocity change after a turn is worth checking too. The present expectations on PositionAt should hold as they are.

@@ -3,6 +3,9 @@
  * to the rider. FixedUpdate samples PositionAt before and after advancing clock_, moves the
  * platform to the second point and takes the velocity from the difference. velocity_ keeps that
  * value for the next step's comparison and for a ball that enters in between.
+ *
+ * The operations StopMoving and TurnBack change only moving and clock_. The next FixedUpdate finds
+ * the new velocity from them and passes the change to the rider like any other.
  */
 #include "mechanisms/MovingPlatform.h"
 
@@ -14,11 +17,58 @@
 
 using namespace vx;
 
+namespace {
+
+// One round trip of a platform: pause at the start, go, pause at the end, come back.
+// Needs a speed above zero.
+struct RoundTrip {
+    std::vector<float> legs;
+    float length = 0.0f;  // units from the first point to the last
+    float speed;
+    float pause;
+    double oneWay;  // seconds from one end to the other
+    double cycle;   // seconds until the trip repeats
+
+    explicit RoundTrip(const MovingPlatform& p) : speed(p.speed), pause(p.pause) {
+        for (size_t i = 1; i < p.path.size(); ++i) {
+            legs.push_back(glm::length(p.path[i] - p.path[i - 1]));
+            length += legs.back();
+        }
+        oneWay = length / speed;
+        cycle = 2.0 * (oneWay + pause);
+    }
+
+    // Distance from the first point. With one 6-unit leg, speed 2 and pause 1, oneWay is 3 and
+    // cycle is 8: t = 2.5 gives 3, and t = 6 gives 6 - (6 - 2 - 3) * 2 = 4 on the way back.
+    double Along(double seconds) const {
+        const double t = std::fmod(std::max(0.0, seconds), cycle);
+        if (t < pause) return 0.0;
+        if (t < pause + oneWay) return (t - pause) * speed;
+        if (t < 2.0 * pause + oneWay) return length;
+        return length - (t - 2.0 * pause - oneWay) * speed;
+    }
+
+    // The next clock value at the same point but travelling the other way: what is passed at t
+    // is passed again at cycle + pause - t. At an end the clock stays as it is.
+    double Turned(double clock) const {
+        const double along = Along(clock);
+        if (!(along > 0.0 && along < length)) return clock;
+        const double skip = cycle + pause - 2.0 * std::fmod(clock, cycle);
+        return clock + (skip < 0.0 ? skip + cycle : skip);
+    }
+};
+
+}  // namespace
+
 void MovingPlatform::Awake() {
     ExposeField("moving", moving);
     ExposeField("speed", speed);
     ExposeField("pause", pause);
     ExposeOperation("StartMoving", &MovingPlatform::StartMoving);
+    ExposeOperation("StopMoving", [this] { moving = false; });
+    ExposeOperation("TurnBack", [this] {
+        if (path.size() >= 2 && speed > 0.0f) clock_ = RoundTrip(*this).Turned(clock_);
+    });
 }
 
 void MovingPlatform::Start() {
@@ -28,29 +78,11 @@
 
 Vector3 MovingPlatform::PositionAt(double seconds) const {
     // With fewer than two points, or a speed of zero or less, there is nothing to travel;
-    // returning here also keeps the division by speed below valid.
+    // returning here also keeps the division by speed in RoundTrip valid.
     if (path.size() < 2 || speed <= 0.0f) return path.empty() ? Vector3(0.0f) : path.front();
-    std::vector<float> legs;
-    float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) {
-        legs.push_back(glm::length(path[i] - path[i - 1]));
-        length += legs.back();
-    }
-    const double oneWay = length / speed;
-    const double cycle = 2.0 * (oneWay + pause);
-    // With one 6-unit leg, speed 2 and pause 1, oneWay is 3 and cycle is 8: t = 2.5 gives along =
-    // 3, and t = 6 gives 6 - (6 - 2 - 3) * 2 = 4 on the way back.
-    double t = std::fmod(std::max(0.0, seconds), cycle);
-    // Pause at the start, go, pause at the end, come back.
-    double along;  // distance from the first point
-    if (t < pause)
-        along = 0.0;
-    else if (t < pause + oneWay)
-        along = (t - pause) * speed;
-    else if (t < 2.0 * pause + oneWay)
-        along = length;
-    else
-        along = length - (t - 2.0 * pause - oneWay) * speed;
+    const RoundTrip trip(*this);
+    const std::vector<float>& legs = trip.legs;
+    double along = trip.Along(seconds);  // distance from the first point
     for (size_t i = 0; i < legs.size(); ++i) {
         // The last leg takes whatever distance is left, so rounding cannot run past the path; a
         // zero-length leg uses fraction 0 instead of dividing by zero.
@@ -76,7 +108,7 @@
             transform()->SetPosition(to);
     }
     // Runs for a standing platform too: v is then zero, so a stop gives the rider the opposite of
-    // the last velocity.
+    // the last velocity. After TurnBack v is reversed, so the change is twice the speed.
     if (rider) {
         const Vector3 change = v - velocity_;
         if (glm::length(change) > 0.0f) rider->AddForce(change, ForceMode::VelocityChange);
